The concurrency test says that its threads call every entry point at once, but it leaves out a good part of the public interface: `try_analyze` and its measurements, the two functions that fill default settings, `velmora_check_settings`, thresholds other than the defaults, and the calls that return texts, reason advice and the version. Shared state in any of those would go unnoticed. Make the test cover them with the same guarantee as the rest: each thread works with its own thresholds, and what it gets must equal what single-threaded calls gave for the same input.

The comment above `run_once` says that it calls every entry point once, and the pass over all threads is meant to prove that the library keeps no state between calls. That claim is only as good as the list of calls behind it. The reference fields at the end of `Job` show the extent of the coverage: detector records, the bytes `extend` writes, the measures of `try_assess` and its findings. `Job` has no place for a `VelmoraScores`, for records found under changed thresholds, or for any text.

The public header declares more than that. `try_analyze` takes thresholds and reports measurements, `velmora_default_settings` and `velmora_default_assess_settings` fill structs, `velmora_check_settings` names a refused field, and `velmora_reason_advice` formats a sentence with numbers in it. These are plausible homes for accidental shared state. A static buffer behind the advice, or thresholds kept in a global while the detectors run, would pass the present test as long as every thread relies on the defaults.

Calling these functions from several threads is therefore not enough, because the threads must also ask for different things. If every thread passed the same settings, a global copy of them would be overwritten with identical values and no result would change. So I want the thresholds to depend on the thread, just as the image already does.

I give `Job` a `seed` and derive the settings from it in two small helpers, `tuned_settings` and `tuned_assess_settings`. Storing finished settings structs in `Job` is the obvious alternative, but then the two functions that fill defaults would run only during setup, on one thread. By building the settings inside `run_once`, every round calls those functions concurrently as well, and a wrong default would show up in whatever depends on it.

The values have to stay within the ranges that the header documents and still matter to the outcome. The images are filled with 60, and the default `dark_threshold` is 50, so ordinary paper is not dark. I raise the threshold by 4 per seed. Seed 0 keeps 50, seed 2 gets 58 and seed 3 gets 62, so from seed 3 on the paper itself falls below the threshold. `dark_pixels` is counted in every mode, so a thread that picked up a neighbour's threshold from across that boundary would report a very different count.

The other detector fields move gently. `dark_block` goes from 20 at seed 0 down to 13 at seed 7, `bright_block` from 10 up to 17, and `blur_threshold` from 150 up to 220. All of these are accepted values according to the header. For the assessment I raise `min_text_height_px` and `min_contrast` by the seed. The header does not give their ranges, but adding at most 7 to a default height in pixels or a default contrast in gray levels is very probably accepted, and the reference step asserts the status anyway.

Comparing the measurements needs some care. The existing check on `VelmoraAssessment` uses `memcmp`, which works because all its fields are four bytes wide and leave no gaps. `VelmoraScores` is different: its five four-byte fields end at offset 20 and `dark_pixels` starts at offset 24, so there are four bytes of padding whose content means nothing. Comparing those bytes could fail for no reason, so `same_scores` compares field by field.

There is one more trap in that struct. `blur_variance` is NaN when the blur detector did not run, and some modes run one other detector alone. A plain `==` would then report a mismatch although both sides agree. I treat two NaN values as equal and otherwise require exact equality, because the promise is exactly the same result and not a close one.

`try_analyze` gets two calls in each round. The first passes a null settings pointer and no scores, and its records must equal `j.records`, since the header promises that the defaults give exactly the records of `detect_defects` for the same mode. The second passes the thread's own settings and compares both records and scores with new references. Together they cover the optional pointers in both forms, and they interleave default and changed thresholds between threads.

For `try_assess` I add a call with the thread's own thresholds and null pointers for the findings, which the header allows. It writes into a fresh struct rather than the `assessment` already used in `run_once`, because leftover measures from the previous call could hide a field that the second call fails to write.

The texts go into one vector of strings, built by `all_texts`, so that the reference and the concurrent runs cannot drift apart. It holds the version, the message of each status code, and the key and advice of each reason. The advice is requested twice, first with capacity 0 to learn the length and then with a buffer one byte longer for the terminating NUL. If the length were -1, the string would be empty and the capacity 0, so that case stays safe too.

`velmora_check_settings` is interesting only when it refuses something. An even seed sets `dark_block` to -1 and an odd seed sets `bright_threshold` to -1; both lie outside the documented ranges. For seed 0 the result is field 6 with the name "dark_block", and for seed 1 it is field 7 with the name "bright_threshold". Today neither answer is requested or compared; afterwards both are compared in every round, and neighbouring threads expect different ones.

The references are computed in the setup loop, before any thread starts, and I assert the status there so that a refused setting fails clearly instead of surfacing as a mismatch count. I also assert that the texts of the first two jobs differ. Without that, an error in the helpers could make all threads ask the same question, and the concurrent comparison would prove much less than it seems to.

The new calls run in the same rounds as the old ones, so they overlap with detection and enlargement as well as with each other. The existing comparisons keep their strictness, and a failure still counts towards `mismatches` for its thread. The comment on `run_once` has to lose the word "once", since `try_analyze` and `try_assess` are now called twice in each round. The extra work per round is a few more passes over small images, which is probably acceptable for a test of this kind.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,73 @@
     std::vector<unsigned char> grown;    // reference: the bytes extend writes
     VelmoraAssessment assessment{};      // reference: try_assess's measures
     std::vector<DefectRecord> findings;  // and findings
+    int seed = 0;                        // picks the thresholds of the calls below
+    std::vector<DefectRecord> analyzed;  // reference: try_analyze's records
+    VelmoraScores scores{};              // and measurements
+    VelmoraAssessment judged{};          // reference: try_assess with the seed's thresholds
+    std::vector<std::string> texts;      // reference: all_texts
 };
+
+// Detector thresholds of the seed's own; from seed 3 on the paper itself counts as dark.
+VelmoraSettings tuned_settings(int seed) {
+    VelmoraSettings settings;
+    velmora_default_settings(&settings);
+    settings.blur_threshold += 10.0f * static_cast<float>(seed);
+    settings.dark_threshold += 4 * seed;
+    settings.dark_block -= seed;
+    settings.bright_block += seed;
+    return settings;
+}
+
+// Verdict thresholds of the seed's own.
+VelmoraAssessSettings tuned_assess_settings(int seed) {
+    VelmoraAssessSettings settings;
+    velmora_default_assess_settings(&settings);
+    settings.min_text_height_px += static_cast<float>(seed);
+    settings.min_contrast += static_cast<float>(seed);
+    return settings;
+}
+
+// Field by field, since the struct has padding; the variance is NaN when blur did not run.
+bool same_scores(const VelmoraScores& a, const VelmoraScores& b) {
+    const bool same_variance = a.blur_variance == b.blur_variance ||
+                               (std::isnan(a.blur_variance) && std::isnan(b.blur_variance));
+    return same_variance && a.impulse_count == b.impulse_count && a.dark_blocks == b.dark_blocks &&
+           a.bright_blocks == b.bright_blocks && a.dark_pixels == b.dark_pixels &&
+           a.bright_pixels == b.bright_pixels;
+}
+
+// What the library says in words: version, status messages, the refusal of a setting that
+// depends on the seed, and the key and advice of each reason.
+std::vector<std::string> all_texts(int seed, const VelmoraAssessment& assessment) {
+    std::vector<std::string> out;
+    const auto add = [&](const char* text) { out.push_back(text != nullptr ? text : "(null)"); };
+    add(velmora_version_string());
+    out.push_back(std::to_string(velmora_version_number()));
+    for (std::int32_t s = VELMORA_STATUS_OK; s <= VELMORA_STATUS_INTERNAL_ERROR; ++s) {
+        add(status_message(s));
+    }
+
+    VelmoraSettings refused = tuned_settings(seed);
+    (seed % 2 == 0 ? refused.dark_block : refused.bright_threshold) = -1;
+    const char* field = nullptr;
+    const char* accepted = nullptr;
+    out.push_back(std::to_string(velmora_check_settings(&refused, &field, &accepted)));
+    add(field);
+    add(accepted);
+
+    const VelmoraAssessSettings limits = tuned_assess_settings(seed);
+    for (std::int32_t reason = 0; reason < VELMORA_REASON_COUNT; ++reason) {
+        add(velmora_reason_key(reason));
+        // The length first, then the sentence with its NUL.
+        const std::int32_t capacity =
+            velmora_reason_advice(reason, &assessment, &limits, nullptr, 0) + 1;
+        std::string advice(static_cast<std::size_t>(capacity), '\0');
+        velmora_reason_advice(reason, &assessment, &limits, &advice[0], capacity);
+        out.push_back(advice);
+    }
+    return out;
+}
 
 // Soft gray paper with a dark band, a bright patch and a speck, placed by the seed.
 std::vector<unsigned char> paper(const Job& j, int seed) {
@@ -58,7 +126,7 @@
             std::memcmp(block, expected.data(), expected.size() * sizeof(DefectRecord)) == 0);
 }
 
-// Calls every entry point once; true when every result equals the reference.
+// Calls every entry point; true when every result equals the reference.
 bool run_once(const Job& j) {
     bool same = true;
     std::int32_t count = -1;
@@ -94,6 +162,32 @@
     same = same && std::memcmp(&assessment, &j.assessment, sizeof assessment) == 0;
     same = same && same_records(records, count, j.findings);
     release_block(records);
+
+    // The default thresholds give the records of detect_defects.
+    records = nullptr;
+    count = -1;
+    same = same && try_analyze(j.mode, j.image.data(), j.rows, j.cols, j.stride, nullptr, &records,
+                               &count, nullptr) == VELMORA_STATUS_OK;
+    same = same && same_records(records, count, j.records);
+    release_block(records);
+
+    const VelmoraSettings settings = tuned_settings(j.seed);
+    VelmoraScores scores{};
+    scores.size = sizeof scores;
+    records = nullptr;
+    count = -1;
+    same = same && try_analyze(j.mode, j.image.data(), j.rows, j.cols, j.stride, &settings,
+                               &records, &count, &scores) == VELMORA_STATUS_OK;
+    same = same && same_records(records, count, j.analyzed) && same_scores(scores, j.scores);
+    release_block(records);
+
+    const VelmoraAssessSettings limits = tuned_assess_settings(j.seed);
+    VelmoraAssessment judged{};
+    judged.size = sizeof judged;
+    same = same && try_assess(j.image.data(), j.rows, j.cols, j.stride, &limits, &judged, nullptr,
+                              nullptr) == VELMORA_STATUS_OK;
+    same = same && std::memcmp(&judged, &j.judged, sizeof judged) == 0;
+    same = same && all_texts(j.seed, j.judged) == j.texts;
     return same;
 }
 
@@ -105,6 +199,7 @@
     std::vector<Job> jobs;
     for (int t = 0; t < threads; ++t) {
         Job j;
+        j.seed = t;
         j.rows = 160 + 7 * t;
         j.cols = 150 + 11 * t;
         j.stride = strides[t % 3];
@@ -128,9 +223,24 @@
                    &count);
         j.findings.assign(records, records + count);
         release_block(records);
+        const VelmoraSettings settings = tuned_settings(t);
+        j.scores.size = sizeof j.scores;
+        ASSERT_EQ(try_analyze(j.mode, j.image.data(), j.rows, j.cols, j.stride, &settings, &records,
+                              &count, &j.scores),
+                  VELMORA_STATUS_OK);
+        j.analyzed.assign(records, records + count);
+        release_block(records);
+        const VelmoraAssessSettings limits = tuned_assess_settings(t);
+        j.judged.size = sizeof j.judged;
+        ASSERT_EQ(try_assess(j.image.data(), j.rows, j.cols, j.stride, &limits, &j.judged, nullptr,
+                             nullptr),
+                  VELMORA_STATUS_OK);
+        j.texts = all_texts(t, j.judged);
         jobs.push_back(std::move(j));
     }
     ASSERT_FALSE(jobs[0].records.empty());
+    // Neighbouring threads expect different texts, so a shared buffer would show.
+    ASSERT_NE(jobs[0].texts, jobs[1].texts);
 
     std::atomic<int> ready{0};
     std::vector<int> mismatches(threads, 0);
